The tests for the logo and navigation drawing check pixels, but never with a clip rectangle smaller than the screen. They also do not check that a drawing call keeps the rectangle in force or that it presents no frame. The drawing functions promise all of this, and callers that redraw only part of the screen rely on it.

Please cover the logo, the navigation picture and its top line drawn inside a smaller rectangle, with the pixels outside it unchanged. The existing drawing tests should also confirm that the rectangle and the number of presentations stay as they were.

The present tests fill the target, call a drawing function and compare pixels with the picture. The first test ends each case with a check that `W3DTestLockDepth` is 0, while the top-line test looks at pixels only. Neither test sets a clip rectangle, so both draw under whatever rectangle the fixture leaves in force. That is probably the full screen, because the first test expects the picture in rows 0 to 479.

This leaves part of the contract untested. The headers for these functions say that they neither present nor set a clip rectangle, and that the rectangle in force decides what changes. Suppose `draw_pict_navigation` began to set a full-screen rectangle before its quads. Under the present lines the picture would still come out right and every check would pass, yet a caller that redraws only a panel would find the whole screen overwritten. An extra presentation inside a drawing function would go unnoticed in the same way.

There are two separate things to pin down. One is the effect of a smaller rectangle on the pixels, which needs its own cases. The other is that the surrounding state is unchanged after the call, which applies to every drawing call in the file. For the second I want one small helper that describes the scissor and the number of presentations as text. Each test takes that text before the draw and compares it afterwards. A string suits this because `W3D_Scissor` is a plain struct without a comparison operator, and a failure then prints both rectangles in readable form. Comparing before with after also avoids assuming which rectangle the fixture starts with.

For the pixels I considered adding a rectangle to the existing `Case` table. However, `first_wrong_pixel` takes only a row range and always covers the full width, so it cannot describe a rectangle with left and right edges. The fixture's `first_wrong` fits better. It takes a list of drawn quads and what lay under them, and it requires every pixel outside the quads to show the background. If I describe the visible part of the picture as one quad whose screen and texel coordinates are equal, a single call checks both the inside and the outside of the rectangle.

For the two full pictures I choose the rectangle at 200,200 with size 400x200, which covers columns 200 to 599 and rows 200 to 399. It crosses the tile borders at columns 256 and 512 and at row 256, so all six tiles contribute to it. With the background 0x123456, pixel 199,200 must still be 0x123456, while pixel 200,200 must show texel 200,200 of the picture. If a function ignored the rectangle, the present lines would accept it, whereas the new case would report a wrong pixel outside the rectangle.

The top line needs a rectangle that cuts it on one side only. A rectangle from row 10 with height 40 reaches row 49, but the line ends at row 24, so only rows 10 to 24 may change. Row 9 stays because of the rectangle and row 25 stays because of the function's own limit. I draw it at level 0.5, since the present top-line test uses only 0.99. At that level the alpha and the colour weight differ clearly from the full level, so a function that ignored its argument would fail.

Each case refills the target and sets its own rectangle, so the order of the cases does not matter. The rectangle is set before the state is recorded, which means the comparison covers the call under test and not the set-up. I assert that `W3D_SetScissor` returns `W3D_SUCCESS`, because the pixel results would mean little if the rectangle had been refused.

The existing pixel checks keep their values. The top-line test also gains the lock-depth check that the first test already has, since that function locks the hardware too. The helper returns a `std::string`, so `<string>` is included directly, and the opening comment mentions the clip rectangle.

@@ -1,7 +1,9 @@
-// Drawing the logo and the navigation picture from their six tiles.
+// Drawing the logo and the navigation picture from their six tiles, on the
+// whole screen and inside a smaller clip rectangle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "screens/logo.h"
 #include "screens/navigation.h"
@@ -14,6 +16,14 @@
 
 const char* const LOGO = "full_picts/16bit-logo.raw";
 const char* const NAVIGATION = "full_picts/16bit-navig.raw";
+
+// What a drawing function must leave as it found it: the clip rectangle in
+// force and the number of presentations so far.
+std::string clip_and_presentations() {
+    const W3D_Scissor clip = W3DTestScissor(mag::display.context);
+    return "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " " + std::to_string(clip.width) +
+           "x" + std::to_string(clip.height) + ", presentations " + std::to_string(HeadlessPresentations().size());
+}
 
 // Every pixel of the target must come from the picture's own position, at
 // the weight the level gives it: a misplaced quad, a wrong texel rectangle or
@@ -44,7 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.background);
+        const std::string before = clip_and_presentations();
         c.draw();
+        EXPECT_EQ(clip_and_presentations(), before);
         EXPECT_EQ(first_wrong_pixel(c.path, 0, 480, c.weight, c.alpha, c.background), "");
         EXPECT_EQ(W3DTestLockDepth(mag::display.context), 0);
     }
@@ -52,7 +64,10 @@
 
 TEST_F(ScreenTest, TopLineCoversRowsZeroToTwentyFourOnly) {
     fill(0x123456);
+    const std::string before = clip_and_presentations();
     mag::draw_navigation_top_line(mag::display.context, 0.99f);
+    EXPECT_EQ(clip_and_presentations(), before);
+    EXPECT_EQ(W3DTestLockDepth(mag::display.context), 0);
     EXPECT_EQ(first_wrong_pixel(NAVIGATION, 0, 25, 0.99 * 0.99, 0.99, 0x123456), "");
     for (int y = 25; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -64,4 +79,37 @@
     }
 }
 
+// The caller's rectangle decides what changes: inside it the picture shows at
+// its own position, outside it the target keeps what it held.
+TEST_F(ScreenTest, DrawingStaysInsideTheRectangleInForce) {
+    struct Case {
+        std::string what;
+        W3D_Scissor clip;
+        std::function<void()> draw;
+        screen_fixture::Drawn shown;  // the part of the picture that may show
+    };
+    const Case cases[] = {
+        // Columns 200-599 and rows 200-399 touch all six tiles.
+        {"logo", {200, 200, 400, 200}, [] { mag::draw_pict_logo(mag::display.context, 0.5f); },
+         screen_fixture::tinted(LOGO, 200, 200, 600, 400, 200, 200, 600, 400, 0.5)},
+        {"navigation", {200, 200, 400, 200}, [] { mag::draw_pict_navigation(mag::display.context, 0.5f); },
+         screen_fixture::faded(NAVIGATION, 200, 200, 600, 400, 200, 200, 600, 400, 0.5)},
+        // The rectangle cuts the line at row 10; the line itself ends at row 24.
+        {"top line", {200, 10, 400, 40}, [] { mag::draw_navigation_top_line(mag::display.context, 0.5f); },
+         screen_fixture::faded(NAVIGATION, 200, 10, 600, 25, 200, 10, 600, 25, 0.5)},
+    };
+    screen_fixture::Under under;
+    under.colour = 0x123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(under.colour);
+        ASSERT_EQ(W3D_SetScissor(mag::display.context, &c.clip), W3D_SUCCESS);
+        const std::string before = clip_and_presentations();
+        c.draw();
+        EXPECT_EQ(clip_and_presentations(), before);
+        EXPECT_EQ(screen_fixture::first_wrong(drawn(), {c.shown}, under), "");
+        EXPECT_EQ(W3DTestLockDepth(mag::display.context), 0);
+    }
+}
+
 }  // namespace
